The message box tests check only the system's words for an error-number caption, and they leave the limit of such captions loose. The sole over-long caption has eleven digits and would not fit an int anyway. Please pin that nine digits are accepted and that ten digits, a trailing space and a plus sign are refused. Please also cover boxes that are actually raised: they should arrive with the caption, text and icon given. An exception should arrive under the application title, its message ending in exactly one full stop. A mistake here would mislabel errors that users see.

The table in this file feeds each caption to CaptionErrorNumber and the whole box to TextWithErrorWords, so it covers what a box says once it is on the screen. The last row stands for captions that are too long: "12345678901" must give std::nullopt, and the text must stay "x". That is correct, but it is a weak check of the limit, because eleven digits of that size exceed the largest 32-bit int, 2147483647. A parser without any digit rule that merely refused overflow would pass the row as well.

The header states the rule precisely: a caption of one to nine digits is an error number, and any other caption is not. The useful inputs therefore sit on either side of nine digits. "1234567890" has ten digits and fits an int, so only the digit rule can refuse it. With the new row it must give std::nullopt and leave the text at "x". If someone relaxed the limit to ten digits, the present eleven-digit row would still pass, while the new row would fail. I keep the eleven-digit row, since overflow is a case of its own.

The accepting side needs different treatment. "123456789" must give 123456789, but I do not want it in the table, because each row there also expects an exact text. The system's words for a number it does not know vary between C libraries and between systems, so an expected text would tie the test to one of them. A small separate test that asks only CaptionErrorNumber pins the accepted value without that dependency. The two new checks together fix the boundary between nine and ten digits.

Two more rows guard against lenient parsing. "26 " and "+5" both contain a number that some standard conversion functions would read: std::stoi accepts a leading plus sign and stops quietly at trailing characters. Neither caption consists of digits alone, so both must give std::nullopt and the plain text "x". These rows fit the table unchanged, because no system words are involved and the expected text is the same on every platform.

The larger gap is that nothing here raises a box. The header offers ShowMessageBox in two forms and ShowException, and it lets a test install its own MessageBoxSink. I want a sink that stores each BoxMessage, so that a test can compare what arrived with what was raised. Capturing stderr through the default sink is the alternative, but it would lose the icon and would also test the console format, which is a separate concern. The recording sink keeps all three fields apart.

For the plain boxes, one test raises a box through each form and then looks at both records. The first must carry "Error", "No form data." and kWarning, and the second "Notice", "Saved" and kInformation. Using two different icons, neither of them the default kNone, means that a dropped or fixed icon shows up. Checking that exactly two boxes arrived also catches a form that shows its box twice or not at all. I choose word captions on purpose, so that the test says nothing about where error words are added to a box.

For exceptions, the contract is that the caption is the application title and that a full stop is added when the message lacks one. I raise "No such table" and "No such table." under the title "Box Test", and both must arrive with the text "No such table.". The first shows that the stop is added, and the second shows that it is not doubled. I leave the icon of an exception box unchecked, since the header does not promise a particular one.

The sink and the title both belong to the whole process, so a test that changes them could disturb others in the same binary. A fixture handles this: it installs the sink before each test, and afterwards it installs a ConsoleMessageBoxSink, which prints to stderr as the default does. The title has no getter, but ExceptionBox returns it as the caption, so the fixture reads it from there and restores it. TearDown also runs after a failed ASSERT_EQ, which makes it safer than cleaning up at the end of each test body. The fixture needs a suite name other than MessageBox, because GoogleTest does not allow TEST and TEST_F to share one suite.

I stay away from boxes raised on another thread. Such a box is shown on the main thread while its caller waits, so a test would have to drive whatever delivers it, and a mistake there would hang instead of failing. The new tests raise their boxes from the thread that runs the tests, where delivery is probably immediate; that still has to be checked against the implementation. Finally, the comment at the top of the file speaks only of the words for an error number, so it has to mention the sink as well.

@@ -1,14 +1,39 @@
 // What a box on the screen says beyond its message: the system's words for an error number
-// given as the caption.
+// given as the caption. And what reaches the sink: a box as it was raised, an exception under
+// the application title.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Keeps the boxes instead of showing them.
+class RecordingSink : public MessageBoxSink {
+ public:
+  void Show(const BoxMessage& box) override { boxes.push_back(box); }
+
+  std::vector<BoxMessage> boxes;
+};
+
+// The sink and the title belong to the whole process: both are put back after each test.
+class ShownMessageBox : public testing::Test {
+ protected:
+  void SetUp() override { SetMessageBoxSink(sink_); }
+  void TearDown() override {
+    SetMessageBoxSink(std::make_shared<ConsoleMessageBoxSink>());
+    SetApplicationTitle(title_);
+  }
+
+  const std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  const std::string title_ = ExceptionBox("x").caption;
+};
 
 TEST(MessageBox, AnErrorNumberCaptionBringsTheSystemsWordsForIt) {
   struct Case {
@@ -68,6 +93,9 @@
        "C",
        std::nullopt,
        "Nie utworzono dla run_custom"},
+      {"a space after the digits", {"26 ", "x", BoxIcon::kNone}, "C", std::nullopt, "x"},
+      {"a plus sign", {"+5", "x", BoxIcon::kNone}, "C", std::nullopt, "x"},
+      {"ten digits", {"1234567890", "x", BoxIcon::kNone}, "C", std::nullopt, "x"},
       {"more digits than a number", {"12345678901", "x", BoxIcon::kNone}, "C", std::nullopt, "x"},
   };
   for (const Case& c : cases) {
@@ -77,5 +105,33 @@
   }
 }
 
+// Apart from the table: the words for a number the system does not know differ by system.
+TEST(MessageBox, NineDigitsAreStillAnErrorNumber) {
+  EXPECT_EQ(CaptionErrorNumber("123456789"), 123456789);
+}
+
+TEST_F(ShownMessageBox, ReachesTheSinkAsRaised) {
+  ShowMessageBox("Error", "No form data.", BoxIcon::kWarning);
+  ShowMessageBox(BoxMessage{"Notice", "Saved", BoxIcon::kInformation});
+  ASSERT_EQ(sink_->boxes.size(), 2u);
+  EXPECT_EQ(sink_->boxes[0].caption, "Error");
+  EXPECT_EQ(sink_->boxes[0].text, "No form data.");
+  EXPECT_EQ(sink_->boxes[0].icon, BoxIcon::kWarning);
+  EXPECT_EQ(sink_->boxes[1].caption, "Notice");
+  EXPECT_EQ(sink_->boxes[1].text, "Saved");
+  EXPECT_EQ(sink_->boxes[1].icon, BoxIcon::kInformation);
+}
+
+TEST_F(ShownMessageBox, AnExceptionStandsUnderTheTitleAndEndsInOneFullStop) {
+  SetApplicationTitle("Box Test");
+  ShowException(std::runtime_error("No such table"));
+  ShowException(std::runtime_error("No such table."));
+  ASSERT_EQ(sink_->boxes.size(), 2u);
+  for (const BoxMessage& box : sink_->boxes) {
+    EXPECT_EQ(box.caption, "Box Test");
+    EXPECT_EQ(box.text, "No such table.");
+  }
+}
+
 }  // namespace
 }  // namespace platform
